The garbage collector exists so that a thread which drops its reference never pays for the deletion. Its tests count destructor calls, which shows when an object is deleted but not which thread deletes it. A deletion that ran on the wrong thread would still give the right count. The tests should also check where the deletion happens: an object let go of on a voice's thread must survive that and be deleted by the next pass, on the thread running the pass, and the collector's own thread must be the one that deletes when it works unaided.

The promise of data::GarbageCollector is about threads as much as about time. It keeps one reference to each object so that the audio thread only ever drops references, and the destructor runs in a pass somewhere else. The Tracked object in these tests observes only half of that: its destructor does ++deletions and nothing more, so a test can learn that a deletion has happened but not who carried it out.

ItsThreadCollectsOnItsOwn shows the gap most clearly. It adds one Tracked object, polls until deletions leaves 0, and expects 1. Its name claims that the collector's thread does the work, yet the value 1 says nothing about that. If add released the object immediately on the calling thread, the counter would go from 0 to 1 before the loop started, the loop would end at once, and the test would pass.

What I need is a second observation made inside the destructor, since that is the only code certain to run on the deleting thread. juce::Thread::getCurrentThreadId returns an identifier that can be compared directly with the test's own. I let Tracked take an optional pointer to an atomic juce::Thread::ThreadID and store the current thread's identifier there. The pointer defaults to nullptr, so constructions that pass only the counter still compile and behave as they do now.

The alternative is to record the name of the current juce::Thread and compare it with the name given to the collector. I decide against that for two reasons. It would tie the tests to how the collector names its thread, and a thread that JUCE did not start has no juce::Thread object to ask. The identifier works for every thread, including the one on which the test itself runs.

The order of the two writes in the destructor matters. The polling test reads the counter first and the identifier afterwards, so the identifier has to be stored before the counter rises. Both are atomics used with the default sequentially consistent ordering, so a test that sees the count at 1 also sees the identifier. With the writes the other way round, the test could see 1 and then read a null identifier, which would differ from its own and let the check pass for the wrong reason.

Lifetime needs the same care as the counter already gets. The collector may delete the object while it is being destroyed, so the recorded identifier must outlive the collector too. In ItsThreadCollectsOnItsOwn I declare deletedOn next to deletions, before the collector, and the comment there has to speak of both. The comment on Tracked likewise has to say that the counter and the identifier must both outlive the object.

The thread check in that test is EXPECT_NE between deletedOn and the test's own identifier. The test starts no other thread itself, so a different identifier points to the collector's thread. For the imagined add that deletes at once, the count is still 1, but deletedOn equals the test's identifier and the new check fails. With the collector working as intended, the count is 1 and the two identifiers differ.

A timeout needs a thought as well. If no deletion comes within the ten seconds, deletedOn is still nullptr, and EXPECT_NE would pass on its own. The check of the count remains in front of it and fails with 0, so the test as a whole still fails. The polling comment currently says that the last check fails after a timeout. That stops being true once the thread check comes last, so the comment should name the check of the count instead.

The other case is a voice letting go on a thread of its own, which is the situation the collector is made for. I add a test that builds the collector with false, adds an object that heldByVoice also references, and then sets heldByVoice to nullptr inside a std::thread. The reference count falls from two to one there, so deletions must still be 0 after the join. A following collect must bring it to 1, with deletedOn equal to the identifier of the thread that called collect.

Joining the voice before anything is checked keeps this test free of timing. The join orders the write to heldByVoice before the test's later use of it, and no pass can run in between because the collector has no thread of its own here. Comparing with the test thread's identifier also avoids a trap: a system may reuse the identifier of a thread that has ended, so comparing with the finished voice's identifier would be less reliable. std::thread needs the <thread> header.

The opening comment also has to change, because it says that three tests run the passes themselves; with the new one there are four. I let it say that recording the thread shows where deletion happens, alongside the existing remark on when. I rely on collect deleting synchronously on its caller's thread, which its description as one pass suggests and which the existing check of the counter directly after collect makes very probable.

@@ -1,9 +1,9 @@
 /*
  * Checks a collector that holds a reference to each object added to it and, in a pass, releases
  * those that nobody else references. Callers can thus drop their own reference without causing the
- * deletion there and then. Counting destructor calls shows when deletion happens. Three tests
- * construct the collector with false and call collect themselves; the last one lets its thread do
- * the work.
+ * deletion there and then. Counting destructor calls shows when deletion happens, and recording the
+ * thread that makes them shows where. Four tests construct the collector with false and call
+ * collect themselves; the last one lets its thread do the work.
  */
 #include <gtest/gtest.h>
 
@@ -11,17 +11,29 @@
 #include "data/GarbageCollector.h"
 
 #include <atomic>
+#include <thread>
 
 namespace
 {
-// Counts its own destruction. The counter is atomic because the collector's thread may run the
-// destructor while the test reads it, and it must outlive the object.
+// Counts its own destruction and, when given a place for it, records the thread that ran it. Both
+// are atomic because the collector's thread may run the destructor while the test reads them, and
+// both must outlive the object.
 struct Tracked : data::GarbageCollector::CollectedObject
 {
-    explicit Tracked (std::atomic<int>& deletionsToCount)
-        : data::GarbageCollector::CollectedObject ("tracked"), deletions (deletionsToCount) {}
-    ~Tracked() override { ++deletions; }
+    explicit Tracked (std::atomic<int>& deletionsToCount,
+                      std::atomic<juce::Thread::ThreadID>* threadToRecord = nullptr)
+        : data::GarbageCollector::CollectedObject ("tracked"),
+          deletions (deletionsToCount),
+          deletingThread (threadToRecord) {}
+    ~Tracked() override
+    {
+        // Stored before the count rises, so that a test which sees the count also sees the thread.
+        if (deletingThread != nullptr)
+            deletingThread->store (juce::Thread::getCurrentThreadId());
+        ++deletions;
+    }
     std::atomic<int>& deletions;
+    std::atomic<juce::Thread::ThreadID>* deletingThread;
 };
 } // namespace
 
@@ -50,6 +62,25 @@
     EXPECT_EQ (deletions.load(), 1) << "dropping a reference never deletes while the collector holds one";
     collector.collect();
     EXPECT_EQ (deletions.load(), 2);
+}
+
+TEST (GarbageCollector, AVoiceThreadLettingGoLeavesTheDeletionToThePass)
+{
+    std::atomic<int> deletions { 0 };
+    std::atomic<juce::Thread::ThreadID> deletedOn { nullptr };
+    data::GarbageCollector collector ("GarbageCollector", false);
+
+    juce::ReferenceCountedObjectPtr<Tracked> heldByVoice (new Tracked (deletions, &deletedOn));
+    collector.add (heldByVoice.get());
+
+    // Joined before anything is checked, so the voice has let go by then.
+    std::thread voice ([&heldByVoice] { heldByVoice = nullptr; });
+    voice.join();
+    EXPECT_EQ (deletions.load(), 0) << "the voice's thread must not run the destructor";
+
+    collector.collect();
+    EXPECT_EQ (deletions.load(), 1);
+    EXPECT_EQ (deletedOn.load(), juce::Thread::getCurrentThreadId()) << "the pass deletes where it runs";
 }
 
 TEST (GarbageCollector, DestructionReleasesWithoutDeletingObjectsStillInUse)
@@ -87,16 +118,19 @@
 
 TEST (GarbageCollector, ItsThreadCollectsOnItsOwn)
 {
-    // Declared before the collector so that it is still there if the collector deletes the object
-    // while being destroyed.
+    // Both declared before the collector so that they are still there if the collector deletes the
+    // object while being destroyed.
     std::atomic<int> deletions { 0 };
+    std::atomic<juce::Thread::ThreadID> deletedOn { nullptr };
     data::GarbageCollector collector;
-    collector.add (new Tracked (deletions));
+    collector.add (new Tracked (deletions, &deletedOn));
 
     // Polls for up to ten seconds and goes on as soon as the deletion is seen; after a timeout the
-    // last check fails.
+    // check of the count fails.
     const auto deadline = juce::Time::getMillisecondCounter() + 10000;
     while (deletions.load() == 0 && juce::Time::getMillisecondCounter() < deadline)
         juce::Thread::sleep (10);
     EXPECT_EQ (deletions.load(), 1);
+    // The count alone would also be right if adding the object had deleted it on this thread.
+    EXPECT_NE (deletedOn.load(), juce::Thread::getCurrentThreadId());
 }
